Reloading a feedback thread measures every message row, and each measurement builds a complete message cell that is discarded once its height is read. A long thread therefore pays for as many throwaway cells as it has messages, on every reload. Measuring messages should stop costing a new cell per message, while row heights stay as they are, including when the table's width changes.

For a message row, `heightForRowAtIndexPath` constructs a `ReplyOpinionTableViewCell`, fills it from `chats_list`, reads `cellHight` and drops the cell. The table asks for every row's height at once on `reloadData`, not only for the visible rows, and this screen reloads at each appearance and after each sent reply. With 200 messages, one reload constructs 200 message cells just for measuring, and a second reload constructs 200 more. Construction is the avoidable part; filling is not, because the height depends on the message.

I therefore keep one message cell for measuring and refill it for each row. For the same 200 messages, the first reload constructs at most one such cell and fills it 200 times, and the second constructs none while the width is unchanged. Taking a cell from the table's reuse queue looks tempting, but a dequeued cell leaves the pool and the table offers no call to put it back, so measuring would drain the cells meant for display. Storing heights per message would also need rules for discarding them whenever the model is replaced, and the first pass would still build every cell. The opinion row needs only one cell per pass, so I leave it alone.

Reuse is safe only if filling sets everything that `cellHight` depends on. Display cells are already recycled and refilled through `reloadReplyOpinionCellWithEntity`, so this probably holds, but the cell's implementation has to be checked for anything that relies on `prepareForReuse`, which the measuring cell does not go through. A cell may also take its layout width when it is constructed. I remember the table width beside the cell and construct a new cell when that width differs, so going from 320 to 480 costs one construction instead of risking heights laid out for 320.

A row past the end of the list needs separate treatment. With three messages, row 4 gives index 3, which is not below the size of 3, so the present code returns the height of an unfilled cell. A shared cell would return the height of whichever message it measured last. For that row, and for a null list, I still construct a fresh cell and return its initial `cellHight`. The holder is a function-local static that is deliberately never destroyed, because destroying a view during process exit could touch UI state that is already gone. The price is that one cell, with its last message, stays in memory after the screen closes. Table callbacks probably all run on the main thread, so I add no locking.

A test should load a long message, then a short one, then the long one again, and compare each height with that of a freshly filled cell; the two long rows must agree. It should also ask for a row past the end after a long message has been measured, and measure again after changing the table's width.

@@ -21,6 +21,25 @@
 namespace {
 constexpr char kInfoCellId[] = "OpinionInfoTableViewCell";
 constexpr char kMessageCellId[] = "ReplyOpinionTableViewCell";
+
+// The cell that measures message rows, refilled for each one: a reload asks for the height of every
+// row, and building a cell for each would cost far more than filling one. It is never shown and
+// never enters a table's reuse queue. A new width makes a new cell, in case the cell laid itself
+// out for the old one when it was built.
+ReplyOpinionTableViewCell& measuringMessageCell(double tableWidth) {
+    struct Measuring {
+        std::shared_ptr<ReplyOpinionTableViewCell> cell;
+        double tableWidth = 0;
+    };
+    // Never destroyed, so that no view goes away during the exit of the process.
+    static Measuring& measuring = *new Measuring;
+    if (!measuring.cell || measuring.tableWidth != tableWidth) {
+        measuring.cell =
+            std::make_shared<ReplyOpinionTableViewCell>(ui::TableViewCellStyle::Default, kMessageCellId);
+        measuring.tableWidth = tableWidth;
+    }
+    return *measuring.cell;
+}
 }  // namespace
 
 DetailOpinionsViewController::DetailOpinionsViewController() { setTitle("反馈详情"); }
@@ -144,11 +163,15 @@
         cell->reloadOpinionInfoCellWithModel(detailModel_);
         return cell->cellHight;
     }
-    auto cell = std::make_shared<ReplyOpinionTableViewCell>(ui::TableViewCellStyle::Default, kMessageCellId);
     const auto index = static_cast<std::size_t>(indexPath.row - 1);
-    if (detailModel_.chats_list && index < detailModel_.chats_list->size())
-        cell->reloadReplyOpinionCellWithEntity((*detailModel_.chats_list)[index]);
-    return cell->cellHight;
+    if (!detailModel_.chats_list || index >= detailModel_.chats_list->size()) {
+        // Nothing to fill in, so the height is that of an unfilled cell. The measuring cell cannot
+        // tell it: it still has the height of the last message it measured.
+        return std::make_shared<ReplyOpinionTableViewCell>(ui::TableViewCellStyle::Default, kMessageCellId)->cellHight;
+    }
+    auto& cell = measuringMessageCell(tableView()->width());
+    cell.reloadReplyOpinionCellWithEntity((*detailModel_.chats_list)[index]);
+    return cell.cellHight;
 }
 
 void DetailOpinionsViewController::scrollViewWillBeginDragging(ui::ScrollView& scrollView) {
